The page server that the page tests load from ignores the request method. A HEAD request gets the full page body, which HTTP forbids, and on a kept-alive connection those bytes corrupt the next answer. A POST or DELETE gets the page with its normal status, so a page that sends the wrong method looks healthy in a test. HEAD should get the status and headers that GET gets, including the length, but no body. Any other method should get 405, an Allow header naming GET and HEAD, and a short plain text naming the method. GET answers must stay as they are.

The loop in serve reads a request, passes only request.target() to serve_page, and writes whatever comes back. request.method() is not consulted anywhere between the read and the write, so every method that Beast can parse is treated as a GET. The interface of serve_page explains why this is easy to miss: it takes a target and a policy, and it has no notion of a method. The method is an HTTP matter, so this program, which puts HTTP around that function, is the right place to deal with it.

HEAD is the more harmful case, because the answer is wrong on the wire. Suppose index.html is a 9-byte page. Today HEAD /index.html produces status 200, Content-Length: 9 and then the 9 bytes themselves. A client that sent HEAD stops reading after the blank line that ends the headers. If the connection is kept alive, which the loop supports, those 9 bytes are still in the stream and the client takes them for the start of the next response. With the method respected, the same request gets status 200 and Content-Length: 9, and nothing follows the headers.

Other methods are wrong in a quieter way. POST /index.html today gets status 200 and the whole page, exactly like a GET. In a page test that hides a mistake, since a fetch with the wrong method appears to succeed. The new answer is 405 with Allow: GET, HEAD and the text/plain body "method not allowed: POST", which is 24 bytes long. I include the method in the text because a failing page test then shows what was sent without further digging.

I want the HEAD answer to be derived from the GET answer and not built separately. The code calls serve_page in both cases, builds the same response, lets prepare_payload set Content-Length from the real body, and clears the body afterwards. The order matters: clearing the body first would announce a length of 0. An http::empty_body response with an explicit content_length would also work, but it is a second response type, so the headers would have to be set in two places or through a template. Clearing the string keeps one type and one path, and the content type and the policy header cannot drift apart between GET and HEAD.

The refusal shares several things with a page answer: the request's HTTP version, the no-store cache header, the keep-alive choice and the prepared length. I therefore put those in one small function, make_response, and let a second function, answer, decide between a page and a refusal. serve is then left with the connection only: read, answer, write, and stop on an error or when the connection is not kept alive. The policy header stays with the page branch, because serve_page supplies it for HTML answers only and a plain-text refusal has no policy to carry.

Some edge cases follow from this. A 405 can leave the connection open when the client asks for that, because http::read has already consumed the request's body along with its headers. A method that Beast does not know arrives as http::verb::unknown and is refused too, and method_string() still gives the text as it was sent. Method names are case-sensitive, so a lower-case get is also refused, which is correct for HTTP. When serve_page answers 500 because not even index.html exists, HEAD reports that same 500 and the length of its text.

GET keeps its status, content type, cache header, policy, body and length. Only the position of the policy header relative to the length header, and to the Connection header when there is one, changes, and header order carries no meaning here. Browsers load pages, scripts and styles with GET, so the existing page tests probably never reach the new branches, although a page test that deliberately posts to this origin would have to be checked.

A test should send HEAD and then GET on one connection and check that the second response parses cleanly, because that is precisely what breaks today. It should also compare the status, Content-Type, Content-Security-Policy and Content-Length of the two answers. A separate case should send POST and expect 405, the Allow value and the text that names the method, followed by a GET on the same connection that still returns the page.

@@ -1,8 +1,9 @@
 // Serves the embedded pages over HTTP on 127.0.0.1 by the program's own rules:
 // the application context built around the embedded asset table, the page
 // server's answer to each path, and the context's security policy. The page tests load
-// the pages from here. Prints "port N" once it listens; ends when its standard
-// input closes.
+// the pages from here. GET gets the page, HEAD the same status and headers
+// without the body, any other method 405. Prints "port N" once it listens; ends
+// when its standard input closes.
 
 #include "bundle/asset_table.hpp"
 #include "bundle/context.hpp"
@@ -22,26 +23,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 namespace {
+
+// A complete answer with the headers that pages and refusals share.
+Response make_response(const Request& request, http::status status, const std::string& content_type,
+                       std::string body) {
+    Response response{status, request.version()};
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::cache_control, "no-store");
+    response.body() = std::move(body);
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    return response;
+}
+
+// The page for GET, its headers alone for HEAD, a refusal for any other method.
+Response answer(const Request& request, const tiffelo::bundle::AppContext& context) {
+    const bool head = request.method() == http::verb::head;
+    if (!head && request.method() != http::verb::get) {
+        auto refusal = make_response(request, http::status::method_not_allowed, "text/plain",
+                                     "method not allowed: " + std::string(request.method_string()));
+        refusal.set(http::field::allow, "GET, HEAD");
+        return refusal;
+    }
+    auto page = tiffelo::bundle::serve_page(*context.assets, context.config.security.csp,
+                                            std::string(request.target()));
+    auto response = make_response(request, static_cast<http::status>(page.status), page.content_type,
+                                  std::move(page.body));
+    if (page.content_security_policy)
+        response.set("Content-Security-Policy", *page.content_security_policy);
+    // Content-Length is already set, so it still tells the length GET would send.
+    if (head) response.body().clear();
+    return response;
+}
 
 void serve(tcp::socket socket, const tiffelo::bundle::AppContext& context) {
     beast::error_code ec;
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
+        Request request;
         http::read(socket, buffer, request, ec);
         if (ec) return;
-        auto page = tiffelo::bundle::serve_page(*context.assets, context.config.security.csp,
-                                                std::string(request.target()));
-        http::response<http::string_body> response{static_cast<http::status>(page.status), request.version()};
-        response.set(http::field::content_type, page.content_type);
-        response.set(http::field::cache_control, "no-store");
-        if (page.content_security_policy)
-            response.set("Content-Security-Policy", *page.content_security_policy);
-        response.body() = std::move(page.body);
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        const auto response = answer(request, context);
         http::write(socket, response, ec);
         if (ec || !response.keep_alive()) return;
     }
